When the install journal is loaded, a single record that cannot be read makes it discard every other record in the file. Each record tells the next start that an install may have landed without a history entry, so one damaged entry hides installs that are recorded perfectly well. Loading should recover every record that is readable, say in the log which ones are not, and keep the damaged content for a look by hand. The recovered records must also stay on disk, even if the program dies right after loading. A file that yields no record is handled as today.

The weakness is in how `decodeJournal` reads the file. It hands the whole parsed value to `jsonRead::array(jsonRead::record(decodeJournalRecord))`, and that reader answers nothing as soon as one element fails. The result is therefore all or nothing: either every record decodes, or `records` holds an error and the function answers `std::nullopt`. `load` then logs that no install is recovered and treats the file as lost.

That contradicts the comment above `setAside`, which says that the journal only loses installs it cannot read. With two or more records in the file it also loses installs that it can read. This matters because a record exists precisely for the case where a run ended before the history got its entry. The recovery code in the app asks the journal for `records()` at startup, so whatever `load` drops is probably never looked at again by the program.

Take a file with two records, where the first is sound and the second has `"fromVersion": null`. Under the present lines the second element fails with a message along the lines of `[1].fromVersion: Expected a value but found null instead.`, and `load` returns an empty list. Under the new lines the first record is returned, the same message is logged for the second one, the full original content is kept under the `.unreadable` name, and the file at `path` holds an array with just the first record.

The first step is to split the decoding in two. The top level is read with `jsonRead::elements`, which accepts any array and leaves its elements unread, null ones included. Each element then goes through its own `decodeValue` call with `jsonRead::record(decodeJournalRecord)`. A decoder keeps the first failure it sees, so sharing one decoder across elements would make one bad record poison the rest. A separate call per element gives each record a fresh decoder.

`jsonRead::lenient` looks like a shortcut, because it turns an unreadable value into nothing. It does not fit here. It forgets the failure, so the log could not say what was wrong, and wrapped in `jsonRead::array` a null element would still fail the whole array. Its own comment also reserves it for output of other programs, whereas this is our file and damage in it deserves a warning.

Decoding elements separately has one side effect on messages: the error's `path` starts inside the record and no longer says which record it belongs to. `recordFailure` puts the index back in front, giving `[1].fromVersion` or plain `[1]` when the element itself is the problem, for example a null or a number. That is the same notation the `DecodeError` comment uses for array members, so the log stays readable in the form people know.

The second question is what happens to the file, and here simply reusing `setAside` would be wrong. Moving the file away is harmless when nothing in it can be used. When some records were recovered, though, the move would leave them in memory only until the next `add` or `remove` happens to write. A crash in between would lose exactly the installs we had just saved, and the next start would find no file at all.

So a partly readable file stays where it is while a copy is made. `saveReadable` writes the bytes that were decoded to the `.unreadable` path through `AtomicFile::write`, and only then replaces the journal file with the readable records, again through `AtomicFile::write`. That class guarantees that a reader or a crash finds either the old content or the new. At every moment the readable records are therefore at `path`, either inside the damaged file or in its cleaned replacement. Using the bytes already in memory also avoids the separate removal of an older copy that `setAside` needs, and an earlier copy survives if the new one cannot be written.

Rewriting straight away, rather than waiting for the next change of the list, has another benefit. If the damaged file stayed in place, each start would read it again, log the same failures and make the same copy. After the rewrite the file is clean, and the next load has nothing to report.

If the copy cannot be made, `saveReadable` logs that and returns without rewriting. The file at `path` is then the last place that holds the unreadable records, and a constructor should not destroy them on its own initiative. The next start gets another chance to make the copy. A later `add` or `remove` that changes the list will still write over the file, which is also what happens today when setting the file aside fails, so this case gets no worse.

If the copy succeeds but the rewrite fails, `writeRecords` logs the reason and the original file is untouched. The recovered records are still returned and listed in memory, so the journal works for this run, and the next successful write brings the file in line with the list.

A file that is no array, or whose elements all fail, keeps its present treatment. `decodeJournal` answers nothing, with `reason` set to the first failure, and `load` goes on to its existing warning and `setAside`. An empty array is different: it has no records but no failures either, so it comes back as an empty journal and nothing is logged, copied or written. The check therefore tests both lists and not just whether `records` is empty.

The rewrite needs the same encoding and error logging that `InstallJournal::write` does, so that body moves into a free function, `writeRecords`, which both use. `write` keeps its check for an empty path and its rule that the caller holds the mutex. The constructor calls `load` while `m_records` is being initialised, so no other thread can have the journal yet and the rewrite needs no lock. I state that beside the constructor, since writing from there is new, and the comment at the top of the file has to mention it too.

A test should build a file with a good record, a broken one and another good one, then check that `records()` answers the two good ones in their order. It should also check that a second `InstallJournal` on the same path, opened without any `add` or `remove`, answers the same two, because that pins that the recovered records stay on disk. The `.unreadable` file should equal the original bytes. Beside that belong a file in which each record is broken, which must leave nothing at the path and an empty list, and an intact file, which must produce no `.unreadable` copy.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of pending installs in memory and mirrors it as a JSON array in one file. The
- * constructor fills the list from that file; afterwards the file is only written. Adding or
+ * constructor fills the list from that file record by record, and when only some of them can be
+ * read it writes the file anew with those; afterwards the file is only written. Adding or
  * removing changes the list under the mutex and then writes the whole list out again, so a change
  * whose write failed still reaches the disk with the next write that succeeds.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -43,32 +45,94 @@
     out.text(u"fromBuild", record.fromBuild);
 }
 
+// What a journal file gave, both lists in the file's order.
+struct DecodedJournal {
+    QList<InstallJournal::Record> records;
+    QStringList failures; // one text for each record that could not be read
+};
+
+// Replaces the file at `path` with `records` and answers whether they are on disk.
+bool writeRecords(const QString &path, const QList<InstallJournal::Record> &records)
+{
+    QJsonArray items;
+    for (const InstallJournal::Record &record : records)
+        items.append(encodeRecord(record, encodeJournalRecord, JsonDateForm::Iso8601));
+    const Result<void, FileError> written =
+        AtomicFile::write(path, QJsonDocument(items).toJson(QJsonDocument::Compact), AtomicFile::Folder::Create);
+    if (!written)
+        qCWarning(lcHistory).noquote() << "could not write" << path << ":" << written.error().reason;
+    return bool(written);
+}
+
+// A record's error knows only the path inside the record; its index in the file goes in front.
+QString recordFailure(qsizetype index, DecodeError error)
+{
+    const QString place = QStringLiteral("[%1]").arg(index);
+    error.path = error.path.isEmpty() ? place : place + QStringLiteral(".") + error.path;
+    return error.message();
+}
+
 // On failure `reason` takes the error's text; on success it is left untouched.
-std::optional<QList<InstallJournal::Record>> decodeJournal(const QByteArray &bytes, QString &reason)
+std::optional<DecodedJournal> decodeJournal(const QByteArray &bytes, QString &reason)
 {
     const Result<QJsonValue, DecodeError> parsed = parseJson(bytes);
     if (!parsed) {
         reason = parsed.error().message();
         return std::nullopt;
     }
-    const Result<QList<InstallJournal::Record>, DecodeError> records =
-        decodeValue(*parsed, jsonRead::array(jsonRead::record(decodeJournalRecord)), JsonDateForm::Iso8601);
-    if (!records) {
-        reason = records.error().message();
+    const Result<QJsonArray, DecodeError> items = decodeValue(*parsed, jsonRead::elements, JsonDateForm::Iso8601);
+    if (!items) {
+        reason = items.error().message();
         return std::nullopt;
     }
-    return records.value();
-}
-
-// What the file held stays for a look by hand; the journal only loses installs it cannot read.
+    DecodedJournal journal;
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        // A decoder keeps its first failure, so each record is read by one of its own.
+        const Result<InstallJournal::Record, DecodeError> record =
+            decodeValue(items->at(i), jsonRead::record(decodeJournalRecord), JsonDateForm::Iso8601);
+        if (record)
+            journal.records.append(*record);
+        else
+            journal.failures.append(recordFailure(i, record.error()));
+    }
+    // Without a single readable record the file counts as unreadable; an empty array does not.
+    if (journal.records.isEmpty() && !journal.failures.isEmpty()) {
+        reason = journal.failures.first();
+        return std::nullopt;
+    }
+    return journal;
+}
+
+// Where an unreadable file, or a copy of one read in part, stays for a look by hand.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".unreadable");
+}
+
+// For a file that gave no record at all: it is moved away whole.
 void setAside(const QString &path)
 {
-    const QString aside = path + QStringLiteral(".unreadable");
+    const QString aside = asidePath(path);
     // QFile::rename does not overwrite, so an earlier file set aside would make it fail. Only the
     // latest unreadable file is kept.
     QFile::remove(aside);
     if (!QFile::rename(path, aside))
         qCWarning(lcHistory).noquote() << "could not set aside" << path;
+}
+
+// For a file read in part. It stays in place until its readable records replace it in one step, so
+// a crash on the way does not lose them. When no copy can be made the file is left alone here, as
+// nothing else holds the unreadable records.
+void saveReadable(const QString &path, const QByteArray &bytes, const DecodedJournal &journal)
+{
+    for (const QString &failure : journal.failures)
+        qCWarning(lcHistory).noquote() << path << "holds an install that cannot be recovered:" << failure;
+    const Result<void, FileError> kept = AtomicFile::write(asidePath(path), bytes);
+    if (!kept) {
+        qCWarning(lcHistory).noquote() << "could not set aside a copy of" << path << ":" << kept.error().reason;
+        return;
+    }
+    (void)writeRecords(path, journal.records);
 }
 
 QList<InstallJournal::Record> load(const QString &path)
@@ -79,11 +143,14 @@
     const std::optional<QByteArray> bytes = readKeptFile(path, lcHistory);
     // Stands only when no bytes came back; a decoding failure replaces it.
     QString reason = QStringLiteral("it could not be read");
-    std::optional<QList<InstallJournal::Record>> records;
+    std::optional<DecodedJournal> journal;
     if (bytes)
-        records = decodeJournal(*bytes, reason);
-    if (records)
-        return *records;
+        journal = decodeJournal(*bytes, reason);
+    if (journal) {
+        if (!journal->failures.isEmpty())
+            saveReadable(path, *bytes, *journal);
+        return journal->records;
+    }
     qCWarning(lcHistory).noquote() << path << "is not readable, no install is recovered from it:" << reason;
     // Must happen before the journal is used, since the next write would replace the file at this
     // path.
@@ -94,7 +161,8 @@
 } // namespace
 
 // `m_path` is declared before `m_records`, so it is already set when load reads it; swapping the
-// two members would break this.
+// two members would break this. load may write the file without the lock, since no other thread
+// has the journal yet.
 InstallJournal::InstallJournal(QString path)
     : m_path(std::move(path))
     , m_records(load(m_path))
@@ -146,14 +214,7 @@
     // disk.
     if (m_path.isEmpty())
         return false;
-    QJsonArray items;
-    for (const Record &record : m_records)
-        items.append(encodeRecord(record, encodeJournalRecord, JsonDateForm::Iso8601));
-    const Result<void, FileError> written =
-        AtomicFile::write(m_path, QJsonDocument(items).toJson(QJsonDocument::Compact), AtomicFile::Folder::Create);
-    if (!written)
-        qCWarning(lcHistory).noquote() << "could not write" << m_path << ":" << written.error().reason;
-    return bool(written);
+    return writeRecords(m_path, m_records);
 }
 
 } // namespace quillmoss
